The fuzz target for table links reads only the link, settings and font map of each block. Links on annotation texts are not read, although drawings from anyone can carry them. Embedded workbook records and the check that classifies a link as absent, linked or damaged are skipped too, and what the upgrade of an older table writes is not read back before the drawing is written. Please have the target cover these for every block and annotation text of the drawing, and have the seed drawing contain an annotation text, an embedded workbook and a damaged link, so that fuzzing starts from such data.

The target exists to push untrusted link data through the readers, so its value depends on which readers it reaches and on which objects. At present the loop in ReadLinks opens each block table record for write, calls ReadTableLink, LoadTableSettings and LoadTableFontMap on it, runs UpgradeLegacyTable and closes it. Everything is read from the record itself, and the entities inside the block are not visited by this loop.

That leaves out a whole kind of carrier. GMUtiAcadLink.h says that a link can also be stored on an annotation text, which is a TEXT entity carrying the marker application, and the readers take any AcDbObject for that reason. An entity comes out of a drawing file with its own extended data and its own extension dictionary, so a malformed link there is just as reachable as one on a block. Today such a link is parsed as part of the drawing, but the loop does not hand it to the link readers.

Two more readers are missing for blocks as well. CheckLinkRecord decides between no link, a link and a damaged one, and it looks at missing, empty and wrongly typed items, which is exactly the data a fuzzer produces. The embedded workbook is a chunk record like the font map, but its bytes are not pulled out with ReadXrecordChunks.

The third gap is the order of the calls. UpgradeLegacyTable comes last, so the marker and the settings record it guesses from the first MText and polyline are written and then not read by anything in the loop. A settings record built from hostile geometry is worth loading, because LoadTableSettings is documented to refuse values that the options pages could not have stored.

I want one function that does all the reading for one carrier, taking a const AcDbObject pointer. Both kinds of carrier then go through the same readers, and a reader added later covers blocks and texts together. Repeating the calls in a second loop for texts would work, but the two lists would soon drift apart. ReadCarrier keeps the present order of link, settings and font map, puts the link check before them and the workbook bytes after them. The bytes go into a CMemFile, so no temporary file is created for each input, as ExtractEmbeddedFile would do.

For the texts I walk the entities of the open block with its own iterator and open each one for read. I considered running ReadCarrier on every entity, but each run builds a settings object and LoadTableSettings also consults the option store, which would be wasteful in a drawing with thousands of lines. IsAnnotationText is the rule that the commands share for finding these texts, so it is the right filter here. A TEXT without the marker application is therefore not read, which matches the program's own rule. Missing markers still get exercised through the block records, since those are read without any filter.

The iterator needs care with open and close. An entity that fails to open is skipped with continue, which still steps the iterator, and every entity that does open is closed before the next step. The texts are read before the upgrade, so no entity is still open when UpgradeLegacyTable goes looking for its MText and polyline.

After the upgrade I only want a second reading when something has changed. I ask HasLinkMarker before and after the call, and read the carrier again if the marker has appeared in between. Take the older table in the seed: it has the legacy record and no marker, so the present loop upgrades it and closes it. With the new loop the first HasLinkMarker gives false and the one after the upgrade should give true, so its fresh settings are loaded. For a table that is already linked the first answer is true, and the second reading does not happen.

The seeds matter as much as the loop, because a fuzzer is unlikely to invent GUID-named applications or a valid chunk record on its own. The current drawing has one linked block and one older table. I add an annotation text in the current space, which is model space in a new drawing, by appending an AcDbText with a null record. It is then opened by id, because WriteTableLink needs an object that lives in the database. With the present loop its path "/data/books/t.xlsx" would not reach ReadTableLink at all. With the new loop the text passes IsAnnotationText, and its path, sheet, range and date are read.

The embedded table gets the path "/data/books/t.xlsx?", since a stored path that ends with a question mark names an embedded workbook. Its content does not have to be a real workbook, because the target only reads the bytes back. I choose two chunks plus one byte, which is 2 * 127 + 1 = 255 bytes. The record then has two full items and a last item of a single byte, which gives mutations a chunk boundary to work on. The file object has to be rewound after Write, because WriteXrecordChunks stores from the current position.

The damaged link is a block that has only a range. GMUtiAcadLink.h defines a link without its marker as damaged while other parts are there, so this follows from the contract. The range application is already registered in this drawing, because WriteTableLink has written it on the first table. Giving the block an empty path instead would test less of that rule.

The seed maker should fail loudly if a seed is not what it claims to be. Need already does that, so I use it to pin down that the text is recognised by IsAnnotationText and that CheckLinkRecord returns kDamaged for the range-only block. Inside the fuzz loop I add no assertions about results. Arbitrary input can legitimately give any of the three link states, and the job there is still to find crashes and sanitizer findings. The existing write of the drawing also stays as the last step.

With four blocks to make, the pair of calls that creates an anonymous block and opens it for write would appear four times, so a small helper returns the open record. The settings still have to be current while links are written, so the text and the embedded table come before CurrentSetup is reset. The seed keeps its name tables.dxf but becomes larger, and the comment at the top of the file has to name the new carriers and records.

@@ -1,6 +1,7 @@
 // The link data of tables in drawings anyone may have written: the marker, path, sheet,
-// range and date, the settings record, the font map record, and the upgrade of older
-// tables, read from every block of a drawing that reads; the drawing is then written.
+// range and date, the state of the link, the settings record, the font map record, the
+// embedded workbook, and the upgrade of older tables with what it writes, read from every
+// block and annotation text of a drawing that reads; the drawing is then written.
 #include "FuzzTarget.h"
 
 #include "DxfFile.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// All that is read from one carrier of a link: a block or an annotation text.
+void ReadCarrier(const AcDbObject* pCarrier) {
+  CString why;
+  CheckLinkRecord(pCarrier, why);
+  xlslinkinfo link;
+  ReadTableLink(pCarrier, link);
+  GridmereSetup setup;
+  LoadTableSettings(pCarrier, &setup);
+  LoadTableFontMap(pCarrier, &setup);
+  CMemFile workbook;
+  CUtiFunc::ReadXrecordChunks(pCarrier, CUtiFunc::kEmbeddedWorkbookRecord, &workbook);
+}
+
+// The links on the annotation texts among the entities of a block.
+void ReadTextLinks(const AcDbBlockTableRecord* pBlock) {
+  AcDbBlockTableRecordIterator* pIterator = nullptr;
+  if (pBlock->newIterator(pIterator) != Acad::eOk) return;
+  for (; !pIterator->done(); pIterator->step()) {
+    AcDbEntity* pEntity = nullptr;
+    if (pIterator->getEntity(pEntity, AcDb::kForRead) != Acad::eOk) continue;
+    if (IsAnnotationText(pEntity)) ReadCarrier(pEntity);
+    pEntity->close();
+  }
+  delete pIterator;
+}
+
 void ReadLinks(AcDbDatabase* pDb) {
   std::vector<AcDbObjectId> blocks;
   AcDbBlockTable* pTable = nullptr;
@@ -35,12 +62,12 @@
   for (AcDbObjectId id : blocks) {
     AcDbBlockTableRecord* pBlock = nullptr;
     if (acdbOpenObject(pBlock, id, AcDb::kForWrite) != Acad::eOk) continue;
-    xlslinkinfo link;
-    ReadTableLink(pBlock, link);
-    GridmereSetup setup;
-    LoadTableSettings(pBlock, &setup);
-    LoadTableFontMap(pBlock, &setup);
+    ReadCarrier(pBlock);
+    ReadTextLinks(pBlock);
+    // An upgraded table is read again: its marker and settings are new.
+    const bool marked = HasLinkMarker(pBlock);
     UpgradeLegacyTable(pBlock);
+    if (!marked && HasLinkMarker(pBlock)) ReadCarrier(pBlock);
     pBlock->close();
   }
 }
@@ -86,6 +113,15 @@
   std::exit(1);
 }
 
+// A new anonymous block of the working database, open for write.
+AcDbBlockTableRecord* NewBlock() {
+  AcDbObjectId id;
+  Need(CUtiFunc::CreateAnonymousBlock(id) == Acad::eOk, "a block");
+  AcDbBlockTableRecord* pBlock = nullptr;
+  Need(acdbOpenObject(pBlock, id, AcDb::kForWrite) == Acad::eOk, "opening the block");
+  return pBlock;
+}
+
 }  // namespace
 
 void gmfuzz::MakeSeeds(Seeds& seeds) {
@@ -104,17 +140,35 @@
     link.Worksheet = _T("Sheet1");
     link.Range = _T("$A$1:$C$4");
     link.LinkDate.SetDateTime(2026, 3, 14, 15, 9, 26);
-    AcDbObjectId linkedId, legacyId;
-    Need(CUtiFunc::CreateAnonymousBlock(linkedId) == Acad::eOk, "a block");
-    AcDbBlockTableRecord* pBlock = nullptr;
-    Need(acdbOpenObject(pBlock, linkedId, AcDb::kForWrite) == Acad::eOk, "opening the block");
+    AcDbBlockTableRecord* pBlock = NewBlock();
     Need(WriteTableLink(pBlock, link), "the link");
+    pBlock->close();
+
+    // An annotation text in model space with the same link.
+    auto* pNote = new AcDbText;
+    pNote->setTextString(_T("Total"));
+    pNote->setLayer(_T("0"));
+    const AcDbObjectId noteId = CUtiFunc::AppendEntity(pNote);
+    AcDbEntity* pEntity = nullptr;
+    Need(acdbOpenObject(pEntity, noteId, AcDb::kForWrite) == Acad::eOk, "the annotation text");
+    Need(WriteTableLink(pEntity, link), "the link of the annotation text");
+    Need(IsAnnotationText(pEntity), "a text known by its link");
+    pEntity->close();
+
+    // A table with an embedded workbook: two full chunks and one of a single byte.
+    link.WorkbookPath = _T("/data/books/t.xlsx?");
+    const std::vector<char> bytes(2 * CUtiFunc::kChunkSize + 1, 'x');
+    CMemFile workbook;
+    workbook.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    workbook.SeekToBegin();
+    pBlock = NewBlock();
+    Need(WriteTableLink(pBlock, link), "the link of the embedded workbook");
+    Need(CUtiFunc::WriteXrecordChunks(pBlock, &workbook, CUtiFunc::kEmbeddedWorkbookRecord), "the workbook");
     pBlock->close();
     CurrentSetup = nullptr;
 
     // A table of the older format: its marker record, an MText and a polyline.
-    Need(CUtiFunc::CreateAnonymousBlock(legacyId) == Acad::eOk, "a block");
-    Need(acdbOpenObject(pBlock, legacyId, AcDb::kForWrite) == Acad::eOk, "opening the block");
+    pBlock = NewBlock();
     auto* pText = new AcDbMText;
     pText->setContents(_T("Item"));
     pText->setLayer(_T("0"));
@@ -126,6 +180,13 @@
     CMemFile empty;
     Need(CUtiFunc::WriteXrecordChunks(pBlock, &empty, kLegacyTableRecord), "the marker record");
     pBlock->close();
+
+    // A damaged link: a range without the marker.
+    pBlock = NewBlock();
+    Need(CUtiFunc::SetXDataString(pBlock, kLinkRangeApp, _T("$A$1:$C$4")), "the range");
+    CString why;
+    Need(CheckLinkRecord(pBlock, why) == LinkRecordState::kDamaged, "a damaged link");
+    pBlock->close();
   });
   seeds.Add("tables.dxf", Written(db.get()));
 }
